The keyboard tests check Escape on an open calendar in one situation: the date picker of Asignar showing today, with the highlight left alone or moved forward. Nothing covers moves to the previous day or week, or a day the user has just typed. The two date pickers of Periodo are not covered either. Please cover these cases. Escape must close the calendar and leave the date that the picker showed before it opened, and in Asignar it must store no day. A typed day must still be there to choose afterwards. A wrongly stored day changes when a spot is broadcast.

The test EscapeOnTheOpenCalendarOfAsignarStoresNoDay goes through a table of moves. Each entry opens the popup with F4, presses the keys of the move and leaves with Escape. The table holds "nothing", "to the next day" and "to the next week", so the highlight either stays on today or goes forward. The loop's comment says that the picker must still show today, so today is also the only starting date that this test tries.

That leaves a blind spot. A picker that restored the current date on Escape, instead of the date it showed before the popup opened, would pass all of these cases, because the two dates are the same. The difference only shows when the picker holds another day. For a user that is the ordinary situation: a date is typed, the calendar is opened to look at the weekdays, and Escape is pressed.

Take 14/05/2025 as today. Under the present table, Right moves the highlight to 15/05/2025, and Escape brings back 14/05/2025. The new entries do the same in the other direction: Left goes to 13/05/2025 and Up goes to 07/05/2025, and after Escape the picker must again show 14/05/2025. In the typed case the picker holds 17/05/2025, Right moves to 18/05/2025, and Escape must give 17/05/2025. An implementation that fell back to today would show 14/05/2025 there and fail.

The backward moves fit the existing table, since they share its starting date and its expectations. The typed day does not fit, because the table's loop expects today after every Escape, so it gets its own test. That test opens the calendar with Alt+Down, so Escape is also tried after the second key that opens the popup. I prefer this to running every move with both opening keys. That would double the loop, while the opening key probably has no influence on how Escape closes the popup.

The typed test also checks what happens after Escape. DIAS must hold no day for the contract at that point, and the picker must still hold the typed day. Opening the calendar again with F4 and pressing Return must then store exactly that day. Without this last step, a picker that showed the right date but reopened its calendar on another one would go unnoticed. I type a day three days ahead in the dd/MM/yyyy form, which keeps it different from today. It also differs from the day that Right highlights.

Periodo declares T_Inicio and T_Final as date pickers of the same forms::DTPicker type, and its purpose is to replace all of the contract's broadcast days with a range. A date that slipped there would therefore affect more than one day. I do not want the test to assume which dates the form starts with, so it reads each picker's date before opening the calendar and compares against that value after Escape. It presses no button of the form, so the range is never applied.

The new tests need to know whether a popup is open, as the existing test does. At present that test finds the popup's window with a cast to QDateTimeEdit and a call to calendarWidget()->window(), written for DTPicker1 alone. Repeating the expression for each picker would be noisy, so CalendarWindow takes any forms::DTPicker and returns the window, and the existing test uses it too. The explanation of why the window's visibility tells the popup's state moves there with it. The comment in DiasDelContrato names the keys of a single test, and it has to become more general because another test now types a date there.

The checks on visibility before Escape are assertions, because a key sent while the popup is closed would go to the picker itself and make the later failures misleading. The Periodo test names the picker in its trace, so a failure says whether T_Inicio or T_Final is at fault. Only this test code changes, and every check that the existing Escape test makes stays in place.

@@ -75,6 +75,13 @@
     F& f = forms::Get<F>();
     EXPECT_TRUE(user::Shown(f));
     return f;
+}
+
+// The calendar popup of a date picker. It is its own top-level window, and its visibility tells
+// whether the popup is open.
+QWidget* CalendarWindow(const forms::DTPicker& picker)
+{
+    return static_cast<QDateTimeEdit*>(picker.Widget())->calendarWidget()->window();
 }
 
 class KeyboardOnly : public BloquesFixture {
@@ -105,7 +112,7 @@
         Asignar& a = forms::Get<Asignar>();
         a.L_Contrato.Caption("12");
         EXPECT_TRUE(user::Shown(a));
-        // Puts the keyboard on the date picker, so the F4, arrow, Escape and Return presses in the
+        // Puts the keyboard on the date picker, so the dates typed and the keys pressed next in a
         // test go to it.
         EXPECT_TRUE(user::TabTo(a.DTPicker1));
         return a;
@@ -294,13 +301,13 @@
 {
     ContratoMostrado();
     Asignar& a = DiasDelContrato();
-    // The calendar popup is its own top-level window, and its visibility tells whether the popup
-    // is open.
-    QWidget* calendar = static_cast<QDateTimeEdit*>(a.DTPicker1.Widget())->calendarWidget()->window();
+    QWidget* calendar = CalendarWindow(a.DTPicker1);
     const std::pair<const char*, std::vector<Qt::Key>> moves[] = {
         {"nothing", {}},
         {"to the next day", {Qt::Key_Right}},
         {"to the next week", {Qt::Key_Down}},
+        {"to the previous day", {Qt::Key_Left}},
+        {"to the previous week", {Qt::Key_Up}},
     };
     // Each move opens the popup with F4, moves or does nothing, then leaves with Escape. The
     // picker must still show today and must store nothing.
@@ -327,6 +334,43 @@
     EXPECT_EQ(Dias(), QStringList({hoy.toString("dd/MM/yyyy"), hoy.addDays(1).toString("dd/MM/yyyy")}));
 }
 
+TEST_F(KeyboardOnly, EscapeOnTheOpenCalendarOfAsignarKeepsTheDayTyped)
+{
+    ContratoMostrado();
+    Asignar& a = DiasDelContrato();
+    // Not today, so a picker that fell back to the current date would be noticed.
+    const QDate dia = QDate::currentDate().addDays(3);
+    user::Type(dia.toString("dd/MM/yyyy"));
+    user::Press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(CalendarWindow(a.DTPicker1)->isVisible());
+    user::Press(Qt::Key_Right);
+    user::Press(Qt::Key_Escape);
+    EXPECT_FALSE(CalendarWindow(a.DTPicker1)->isVisible());
+    EXPECT_EQ(a.DTPicker1.Value().date(), dia);
+    EXPECT_TRUE(Dias().isEmpty());
+
+    // The calendar opens again on the day typed, and Return chooses it.
+    user::Press(Qt::Key_F4);
+    user::Press(Qt::Key_Return);
+    EXPECT_EQ(Dias(), QStringList({dia.toString("dd/MM/yyyy")}));
+}
+
+TEST_F(KeyboardOnly, EscapeOnTheOpenCalendarsOfPeriodoKeepsTheirDates)
+{
+    Periodo& f = ShownForm<Periodo>();
+    for (forms::DTPicker* picker : {&f.T_Inicio, &f.T_Final}) {
+        SCOPED_TRACE(picker == &f.T_Inicio ? "T_Inicio" : "T_Final");
+        ASSERT_TRUE(user::TabTo(*picker));
+        const QDate before = picker->Value().date();
+        user::Press(Qt::Key_F4);
+        ASSERT_TRUE(CalendarWindow(*picker)->isVisible());
+        user::Press(Qt::Key_Right);
+        user::Press(Qt::Key_Escape);
+        EXPECT_FALSE(CalendarWindow(*picker)->isVisible());
+        EXPECT_EQ(picker->Value().date(), before);
+    }
+}
+
 TEST_F(KeyboardOnly, ReturnOnTheFocusedButtonPressesIt)
 {
     F_Clientes& f = ShownForm<F_Clientes>();
